When preparing an update test fails, the exception says too little. A failing minisign command is reported only by its command line. How it ended is lost, and what minisign itself said is either discarded or printed apart from the exception. Stamping a version reports "no version stamp" even when the executable is empty or the version is too long. The exception should say how the command ended and carry the tool's own output, and these stamping failures should be told apart. Successful runs must give the same keys, signatures, stamped packages and command output as today.

runOrThrow passes the command line to std::system and compares the result with zero. If it differs, the function throws "command failed: " followed by the command line, and the status is dropped. That status would separate a missing tool from a tool that refuses its arguments or is killed by a signal. Both minisign command lines, the one in makeKey and the one in sign, also end in >/dev/null, so anything the tool prints to standard output is gone. Its standard error goes straight to the standard error of the test process, where nothing ties it to the exception.

withVersion has a similar problem in one condition. It throws "no version stamp" when MARKER is not found, and it throws the same text when the version does not fit into SLOT_LENGTH. An empty executable also lands there, because the search finds nothing in it. The updater tests take their executable from readFile, and an empty string is probably what a path that cannot be opened yields. In that case the message sends the developer to look at the stamp, although the built program is what is missing.

The file already has code that collects the output of a command: commandOutput opens a pipe with popen, reads it in blocks of 256 bytes and closes it with pclose. It ignores the value that pclose returns, which is the same kind of wait status that std::system gives. So I move that loop into a helper, runCommand, which returns both the output and the status. runOrThrow and commandOutput then both use it. The alternative is to keep std::system and redirect the output into a file, but that needs another path to choose, read and remove, while the pipe needs none of this.

In runOrThrow I append 2>&1 to the command line, so that error messages arrive in the same pipe as normal output. The >/dev/null at the end of the two minisign commands has to go, otherwise their standard output would still be discarded. On success the collected text is simply dropped, so a passing run stays as quiet on standard output as it is now. The visible difference is that whatever minisign writes to standard error no longer appears directly on the test's standard error. It is part of the exception if the command fails, and it is dropped otherwise.

A raw wait status is not useful in a message, because an exit code of 1 is usually encoded as 256. I therefore decode it with the macros from sys/wait.h, which suits a file that already relies on mkdtemp and popen. A status of -1 means that the command could not be started or its status could not be obtained. A normal exit gives the exit code, and a signal gives the signal number. The failure condition itself stays a comparison with zero, so a command that counts as failed today still counts as failed.

Take a machine without minisign. Today makeKey throws "command failed: minisign -G -W -p '...' -s '...' >/dev/null", and the shell's complaint goes to standard error separately. With the new code the exception has the same beginning without the redirection, then a line saying "ended with exit code 127", which is the shell's code for a command it cannot find, and then the shell's own message. The likeliest setup problem can then be read from the exception alone.

For stamping, MARKER is 17 characters long, so SLOT_LENGTH is 31 and the longest version that fits has 30 characters. A version of 31 characters gives "no version stamp" today even if the executable carries the marker. It will instead give a message with the limit of 30 and the version itself. An empty executable gets its own message, checked before the search. A non-empty executable without the marker keeps "no version stamp". A version such as "99.0.0" passes all the checks and is padded and written exactly as before.

I leave commandOutput tolerant on purpose. It still returns whatever was read, and an empty string if the pipe cannot be opened, without looking at the status. The updater tests use it to ask an installed program for its version, and its contract is only the standard output. Throwing there would change what those tests get from a program that prints something and exits with an error. For the same reason 2>&1 belongs in runOrThrow and not in the shared helper: otherwise error text would mix into the version that commandOutput returns.

The existing signature and updater tests exercise the successful paths of these helpers. For the failures, a test could call makeKey with a folder that does not exist and check that the exception contains "ended with". Two more could call withVersion with an empty executable and with a 31-character version on an executable that carries the marker, and check that the messages differ. The exact wording that minisign prints should not be pinned down, since it belongs to the tool and may vary between its versions.

@@ -1,4 +1,6 @@
 #include "update/update_fixtures.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -14,8 +16,35 @@
 constexpr std::string_view MARKER = "\x7fquarlon-version:";
 constexpr std::size_t SLOT_LENGTH = 48 - MARKER.size();
 
+/** What a command line wrote to standard output and its wait status, -1 when there is none. */
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult runCommand(const std::string& commandLine) {
+  CommandResult result;
+  FILE* pipe = popen(commandLine.c_str(), "r");
+  if (!pipe) return result;
+  std::array<char, 256> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+/** Runs a single command; the exception carries how it ended and all that it printed. */
 void runOrThrow(const std::string& commandLine) {
-  if (std::system(commandLine.c_str()) != 0) throw std::runtime_error("command failed: " + commandLine);
+  const CommandResult result = runCommand(commandLine + " 2>&1");
+  if (result.status == 0) return;
+  throw std::runtime_error("command failed: " + commandLine + "\n" + describeStatus(result.status) + "\n" +
+                           result.output);
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 TestKey makeKey(const std::filesystem::path& folder, const std::string& name) {
   const auto publicKey = folder / (name + ".pub");
   const auto secretKey = folder / (name + ".key");
-  runOrThrow("minisign -G -W -p '" + publicKey.string() + "' -s '" + secretKey.string() + "' >/dev/null");
+  runOrThrow("minisign -G -W -p '" + publicKey.string() + "' -s '" + secretKey.string() + "'");
   return TestKey{secretKey, readFile(publicKey)};
 }
 
@@ -53,7 +82,7 @@
   writeFile(file, bytes);
   const std::string comment = trustedComment.empty() ? "" : "-t '" + trustedComment + "' ";
   runOrThrow(std::string("minisign -S ") + (legacy ? "-l " : "") + comment + "-s '" + key.secretKey.string() +
-             "' -m '" + file.string() + "' >/dev/null");
+             "' -m '" + file.string() + "'");
   auto signature = readFile(file.string() + ".minisig");
   std::filesystem::remove(file.string() + ".minisig");
   std::filesystem::remove(file);
@@ -61,8 +90,13 @@
 }
 
 std::string withVersion(std::string executable, std::string_view version) {
+  if (executable.empty()) throw std::runtime_error("no executable to stamp: it is empty or could not be read");
   const std::size_t at = executable.find(MARKER);
-  if (at == std::string::npos || version.size() >= SLOT_LENGTH) throw std::runtime_error("no version stamp");
+  if (at == std::string::npos) throw std::runtime_error("no version stamp");
+  if (version.size() >= SLOT_LENGTH) {
+    throw std::runtime_error("version longer than " + std::to_string(SLOT_LENGTH - 1) +
+                             " characters: " + std::string(version));
+  }
   std::string slot(version);
   slot.resize(SLOT_LENGTH, '\0');
   executable.replace(at + MARKER.size(), SLOT_LENGTH, slot);
@@ -70,13 +104,7 @@
 }
 
 std::string commandOutput(const std::string& commandLine) {
-  std::string output;
-  FILE* pipe = popen(commandLine.c_str(), "r");
-  if (!pipe) return output;
-  std::array<char, 256> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+  return runCommand(commandLine).output;
 }
 
 }  // namespace quarlon::test
